The case-insensitive substring search is written out by hand twice, once for UTF-16 cells and once for UTF-8 cells, and the UTF-8 version carries its own ASCII upper-casing rule. Simplify both so the matching logic and the letter rule aren't duplicated, with search results unchanged.

AsciiCellContains and AsciiUpperContains answer the same question for two encodings: does an already upper-cased needle occur in a cell once the cell's ASCII letters are upper-cased. Each spells out the same nested loop, with an outer index bounded by i + m <= n, a check of the first unit, an inner k loop and a test for k == m. The UTF-8 version also defines an upper lambda that subtracts 32 from a to z, although the UTF-16 version calls AsciiUpper for the same purpose. A correction to the bounds or to the letter rule therefore has to be made twice, and a cell's result could come to depend on its encoding.

Both loops are a plain subsequence search with a custom comparison, which is what std::search does. I pass it a predicate that upper-cases the cell's unit with AsciiUpper and compares it with the needle's unit. A shared template over the unit type would also remove the repetition, but it would keep a handwritten loop and need a signature that suits both QStringView and raw bytes. With std::search both signatures stay as they are, so the calls need no change. In the UTF-8 function the values stay unsigned char, so a byte from 0x80 up widens to char16_t without sign extension and still compares equal to the same needle byte.

Take the cell "abc" and the needle "BC". The present loop rejects i = 0, matches at i = 1 and returns true; std::search returns the position at index 1, which is not the end, so the result is true again. For the cell "ab" and the same needle, the present loop tries only i = 0 and returns false. std::search finds B at index 1, runs out of cell and returns the end, which also gives false. An empty cell with a non-empty needle gives false both ways.

An empty needle is the one input to be careful with, because the present code reads element 0 of the needle before or during the loop. The callers probably rule that case out already, which I still have to check; std::search itself accepts an empty range. Tests should pin down a match at the very end of a cell, a needle longer than the cell, a restart after a partial match such as "AB" in "aab", and Chinese text mixed with lower-case letters, each in both encodings. These functions probably run for many cells per search, so the speed is worth measuring too.

@@ -48,15 +48,9 @@
 // without making the upper-cased copy; for cells whose upper-casing changes
 // only ASCII letters.
 bool AsciiCellContains(QStringView cell, QStringView upperNeedle) {
-    const qsizetype n = cell.size(), m = upperNeedle.size();
-    const char16_t first = upperNeedle[0].unicode();
-    for (qsizetype i = 0; i + m <= n; ++i) {
-        if (AsciiUpper(cell[i].unicode()) != first) continue;
-        qsizetype k = 1;
-        while (k < m && AsciiUpper(cell[i + k].unicode()) == upperNeedle[k].unicode()) ++k;
-        if (k == m) return true;
-    }
-    return false;
+    return std::search(cell.begin(), cell.end(), upperNeedle.begin(), upperNeedle.end(),
+                       [](QChar c, QChar u) { return AsciiUpper(c.unicode()) == u.unicode(); }) !=
+           cell.end();
 }
 
 // Upper-cases text into out, reusing its allocation: ASCII directly, the runs of
@@ -116,16 +110,8 @@
 bool AsciiUpperContains(const unsigned char *cell, qsizetype n, const QByteArray &upperNeedle) {
     const auto *needle = reinterpret_cast<const unsigned char *>(upperNeedle.constData());
     const qsizetype m = upperNeedle.size();
-    auto upper = [](unsigned char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
-    };
-    for (qsizetype i = 0; i + m <= n; ++i) {
-        if (upper(cell[i]) != needle[0]) continue;
-        qsizetype k = 1;
-        while (k < m && upper(cell[i + k]) == needle[k]) ++k;
-        if (k == m) return true;
-    }
-    return false;
+    return std::search(cell, cell + n, needle, needle + m,
+                       [](unsigned char c, unsigned char u) { return AsciiUpper(c) == u; }) != cell + n;
 }
 
 // A cell in UTF-8 (the list holds plain texts so) is searched as it is: the
